A signal handler that runs during one of the child-process waits can change how the wait turns out. Kill is meant to wait at most one second for a child that nobody waits for, but each interruption starts that second again. With a periodic signal, Kill can therefore block for as long as the child takes to end. If Adopt can't open a descriptor, an interrupted wait also leaves the killed child as a zombie. Kill should keep its one-second limit, and Adopt should reap the child, however often handlers run. Wait should still wait without a limit.

The comment on PollEnd promises a wait of up to `milliseconds`, but the loop below it doesn't keep that promise. When ::poll fails with EINTR, the loop calls it again with the same `milliseconds` argument, so every interruption grants the full time anew. The limit therefore holds for one uninterrupted ::poll, not for the whole call.

For Wait this is harmless, because it passes -1 and has no limit that could be extended. Kill is different, because it passes kMaxReapMilliseconds, which is 1000. SA_RESTART doesn't help here either: on Linux, ::poll returns EINTR after a handler has run, whatever flags the handler was installed with. A program with an interval timer or a profiling signal that fires more often than once a second never lets the 1000 ms run out.

Most children end almost at once after SIGKILL, so the limit rarely matters. It exists for the child that is stuck in an uninterruptible system call, for example on a slow file system. In that case Kill stays in PollEnd until the child finally ends. Kill probably also holds fMutex during this wait, so a concurrent GetTermSignal or second Kill would be stuck with it. I still have to check that against the start of the function.

Take a child that needs 5 seconds to disappear after SIGKILL, and a timer signal every 300 ms. Under the present lines, ::poll starts with 1000, is interrupted at 300 ms, starts with 1000 again, and so on. No call ever times out, and PollEnd returns true after about 5 seconds. With a deadline, the successive calls get about 1000, 700, 400 and 100 ms. The last of these times out, one more call with 0 finds nothing, and the result is false after about 1 second. Kill then skips ReapLocked, as it already does today when the limit passes undisturbed.

The fix is to compute a deadline once on std::chrono::steady_clock and to derive each timeout from what is left. The steady clock matters, because a change of the system time must neither shorten nor lengthen the wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. The remainder is also clamped at zero, because a negative timeout means no limit to ::poll, which is exactly the wrong thing after a late wakeup.

I let the loop end only after a call with a timeout of 0, not as soon as the deadline has passed. If a handler runs for a long time and the child ends meanwhile, that final check still sees it, and Kill can reap the child. It costs one extra system call, and only when the limit is reached. The loop terminates because the remainder reaches zero and stays there.

The limited and the unlimited wait now differ enough that one function with a magic -1 would need a branch around the deadline. I prefer AwaitEnd for Wait and AwaitEndFor for Kill, both on top of a small PollOnce that treats EINTR as "not ended yet" and throws for any other error. The failure still names "poll" and carries errno as before. The alternative of blocking signals with ppoll would hold up the application's handlers for up to a second, which a library shouldn't do. With a duration as the parameter, the constant becomes a std::chrono::milliseconds and drops the unit from its name.

The same kind of interruption has a second effect in Adopt. When the child is ours but `pidfd` is negative, the code calls ::kill and then a single ::waitpid whose result is ignored. If a handler without SA_RESTART interrupts that call before the child is gone, ::waitpid returns -1 with EINTR and the function goes on to throw. There is no open descriptor for the child at that point, so nothing later can reap it through one, and it stays a zombie until this process ends. Repeating ::waitpid while it fails with EINTR closes that hole. Any other failure, such as ECHILD, still ends the loop at once.

The exception from that branch doesn't change: it reports "pidfd_open" with the value in `error`, not with errno, so the extra ::waitpid calls can't disturb it. The launcher that calls Adopt sees the same failure as today. Wait keeps its behaviour too, since AwaitEnd repeats an interrupted poll with -1 just as PollEnd does.

A test can install a handler without SA_RESTART, start a fast interval timer and check the ordinary paths: Wait on a child that sleeps briefly and exits with 3 returns kEndedNormally and 3, and Kill on a sleeping child without a waiter leaves GetTermSignal at 9. The limit itself is hard to pin down in a unit test, because it needs a child that outlives SIGKILL by more than a second. The Adopt branch likewise needs a failing pidfd_open, so both rest mainly on review.

@@ -1,6 +1,7 @@
 #include "linux/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // The maximum time that Kill waits for the end of a child without a waiter, to reap it.
-constexpr int kMaxReapMilliseconds = 1000;
+constexpr std::chrono::milliseconds kMaxReapTime{1000};
 
 // System calls, because older C libraries lack the functions, and some declare them not for C++.
 int OpenPidfd(::pid_t pid)
@@ -33,18 +34,50 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
 }
 
-// Waits up to `milliseconds`, or without a limit for -1, for the end of the process. Returns
-// whether it has ended.
-bool PollEnd(int pidfd, int milliseconds)
+// Waits up to `milliseconds`, or without a limit for -1, for the end of the process, but only until
+// a signal handler interrupts the wait. Returns whether the process is known to have ended.
+bool PollOnce(int pidfd, int milliseconds)
 {
     pollfd poll{pidfd, POLLIN, 0};
-    int result = 0;
-    do
-        result = ::poll(&poll, 1, milliseconds);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
+    const int result = ::poll(&poll, 1, milliseconds);
+    if (result < 0 && errno != EINTR)
         ThrowFailed({"poll", errno});
     return result > 0;
+}
+
+// Waits without a limit for the end of the process.
+void AwaitEnd(int pidfd)
+{
+    while (!PollOnce(pidfd, -1)) {
+    }
+}
+
+// Waits up to `limit` for the end of the process; interruptions don't extend the limit. Returns
+// whether it has ended.
+bool AwaitEndFor(int pidfd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the wait isn't too short; a negative timeout would have no limit.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        if (PollOnce(pidfd, static_cast<int>(left.count())))
+            return true;
+        if (left == milliseconds::zero())
+            return false;
+    }
+}
+
+// Kills and reaps a child that has no process descriptor.
+void KillAndReap(::pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::pid_t result = 0;
+    do
+        result = ::waitpid(pid, nullptr, 0);
+    while (result < 0 && errno == EINTR);
 }
 
 // Returns whether this is a child of this process that wasn't reaped.
@@ -115,8 +148,7 @@
         fPidfd->Close();
         fError = ECHILD;
     } else if (pidfd < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         throw CallFailure{"pidfd_open", error};
     }
 }
@@ -128,7 +160,7 @@
         fHasWaiter = true;
     }
     if (fPidfd->IsOpen())
-        PollEnd(fPidfd->GetHandle(), -1);
+        AwaitEnd(fPidfd->GetHandle());
     const boost::lock_guard<boost::mutex> lock(fMutex);
     ReapLocked();
     if (fError != 0)
@@ -148,7 +180,7 @@
         return;
     if (SendSignal(fPidfd->GetHandle(), SIGKILL) != 0 && errno != ESRCH)
         ThrowFailed({"pidfd_send_signal", errno});
-    if (!fHasWaiter && PollEnd(fPidfd->GetHandle(), kMaxReapMilliseconds))
+    if (!fHasWaiter && AwaitEndFor(fPidfd->GetHandle(), kMaxReapTime))
         ReapLocked();
 }
 
